The g-meter, radio altimeter and suction gauge needles have no end stops. A reading far enough past the scale turns the needle through more than a full circle, and it comes to rest on a plausible but wrong value: a height of 6000 ft points where about 231 ft stands. Negative heights and vacuum values also push the needle below zero. These three needles should stop and stay at the end of their travel: -10 and 10 g, 0 and 2500 ft, 0 and 1.5 vacuum. Angles for readings within those limits must not change.

The three laws concerned are plain formulas today. `gmeter_needle_angle` returns `g * 17.0f - 90.0f`, `suction_needle_angle` returns `vacuum * 225.0f - 180.0f`, and `radalt_needle_angle` uses 0.33 degrees per ft below 500 ft and a flatter line above it. None of them limits its input or its result. A dial repeats every 360 degrees, so once a law runs further than that, one needle position stands for two readings.

The radio altimeter is the worst case, because flying high above the ground is normal. At 6000 ft the upper branch gives 165 + 5500 x 74 / 1500, about 436.3 degrees. On the dial that is the same place as 76.3 degrees, which the lower branch assigns to about 231 ft. At 20 g the g-meter law gives 250 degrees, which is the place of about -1.2 g. A vacuum of 2.0 gives 270 degrees, the place of 0.4. The callers pass `h`, `g` and a shown vacuum value into these functions. Whether any of them limits the reading beforehand still has to be checked, but the laws should be safe without that.

I want to hold the reading and not the angle. The limits then stand in the units of the scale, where they can be compared with the face, and the formulas stay as they are. Wrapping the angle into 0..360 would not help, because the wrapped angle is exactly the false reading. `vario_needle_angle` already behaves the way I want: it calls `interp` with extrapolation off, and its documented result is clamped to -218..38. It therefore needs no change.

The stops must lie less than a full turn apart, or the two ends would coincide. For the g-meter I take -10 to 10 g, which is -260 to 80 degrees, a span of 340. The data kit draws the red arc from 6 to 10 g, so the upper stop leaves that arc fully reachable. For suction I take 0 to 1.5, which is -180 to 157.5 degrees. A limit of 1.6 would put the upper stop at 180 degrees, on top of zero. The green arc ends at 1.2, well inside the limit.

For the radio altimeter the documented law names 239 degrees at 2000 ft, which is probably the last printed mark. I put the stop at 2500 ft, about 263.7 degrees, so that a needle at its stop is not mistaken for an exact 2000. The lower stop is 0 ft. A slightly negative height, such as -10 ft, gives -3.3 degrees today and will give 0.

With the stops in place, 6000 ft gives the same 263.7 degrees as 2500 ft, 20 g gives 80 degrees, and a vacuum of 2.0 gives 157.5. Inside the limits `std::clamp` returns the reading itself, so the same arithmetic runs on the same float and the angle is identical. That matters because the data kit prints the marks with these functions, and the panel tests use them at -2 g, 0 ft and 0.8 vacuum. All of those readings lie within the limits.

Infinite readings now go to the matching stop, which is reasonable for a needle. A reading that is not a number still yields an angle that is not a number, as the formulas give today. I leave that alone, since choosing a value for a missing reading is a separate question from the needle's travel. The comment above `a_of_v` calls the remaining laws direct formulas, so it has to mention the held ends as well. The function signatures stay the same, so no caller has to change.

A test should pin the angle at each stop and show that a reading well beyond it gives the same angle, for example 2500 and 6000 ft, 10 and 20 g, or 0 and -0.1 vacuum. It should also compare a few readings inside the limits with the plain formulas, including 500 ft, where the two branches meet at 165 degrees. Finally, it should check that the two stops of each gauge are less than 360 degrees apart, because the whole correction depends on that.

@@ -6,9 +6,28 @@
 
 #include "KQ_MATH_FUN.h"
 
+namespace {
+
+// The readings at which the needle of a supplementary gauge meets its stops. Each pair lies less
+// than a full turn apart on its scale, so no needle position can stand for two readings.
+struct travel { float lo, hi; };
+
+constexpr travel k_g_travel = {-10.0f, 10.0f};       // g: -260 to 80 degrees
+constexpr travel k_radalt_travel = {0.0f, 2500.0f};  // ft: 0 to about 264 degrees
+constexpr travel k_suction_travel = {0.0f, 1.5f};    // vacuum: -180 to 157.5 degrees
+
+// The reading as far as the needle can follow it: past a stop, the stop's own reading.
+float held(float reading, const travel& t)
+{
+    return std::clamp(reading, t.lo, t.hi);
+}
+
+}  // namespace
+
 // Turns instrument readings into needle angles, one function per scale or family of scales, with
 // no state kept between calls. The airspeed and vertical-speed laws look up constants by
-// instrument type and read a non-finite input as 0; the rest are direct formulas.
+// instrument type and read a non-finite input as 0; the rest are direct formulas that hold a
+// reading beyond the needle's travel at the end of it.
 float a_of_v(int type, float vel)
 {
     // three segments from v[0] to v[3]: each adds span * k * (fraction ^ p)
@@ -69,13 +88,24 @@
     return 0.0f;
 }
 
-float gmeter_needle_angle(float g) { return g * 17.0f - 90.0f; }
+float gmeter_needle_angle(float g)
+{
+    // Unheld, a jolt of 20 g would turn the needle to 250 degrees, the place of about -1.2 g.
+    return held(g, k_g_travel) * 17.0f - 90.0f;
+}
 
 float radalt_needle_angle(float ft)
 {
-    return ft < 500.0f ? 0.33f * ft : 165.0f + (ft - 500.0f) * 74.0f / 1500.0f;
+    // Unheld, the upper line completes a full turn near 4450 ft and then points at low heights
+    // again: 6000 ft would stand where 231 ft does.
+    const float h = held(ft, k_radalt_travel);
+    return h < 500.0f ? 0.33f * h : 165.0f + (h - 500.0f) * 74.0f / 1500.0f;
 }
 
 float vario_needle_angle(float fpm) { return interp(-800.0f, -218.0f, 800.0f, 38.0f, fpm, 0); }
 
-float suction_needle_angle(float vacuum) { return vacuum * 225.0f - 180.0f; }
+float suction_needle_angle(float vacuum)
+{
+    // A vacuum of 1.6 would be a full turn and point at 0 again, so the upper stop is below it.
+    return held(vacuum, k_suction_travel) * 225.0f - 180.0f;
+}
